Recovering step results from a session's printed tables should treat a stand or stock table as damaged when two of its columns name the same species or two of its rows carry the same DBH class. Today such a table is accepted, and the step comes back with that species or class listed twice. The table builders write one column per species and one row per DBH class, so a repeat means the session is damaged. The step should then lack that table, as with other damage to its headings or labels. Tables without repeats must read exactly as they do now.

`readSpeciesClassTable` turns the grid of a stand or stock table into a `SpeciesClassTable`, and it returns nothing when the grid is not what the table builder writes. It already checks each heading and each row label on its own: a heading has to name a species, and a label has to be a whole number in the range that `isDbhClass` accepts. What it never does is compare a heading with the other headings, or a label with the other labels. Each species goes straight into `grid.species`, and each class goes straight into `grid.dbhClasses`.

So a repeated heading passes. Take a table whose species columns are headed white oak, black oak and white oak. These are species 3, 5 and 3, and the present loop fills `grid.species` with 3, 5, 3 and carries on. If the cells hold ordinary numbers, the caller gets a table with two white oak columns. With the new check, the third heading finds 3 already in the list, and the whole table reads as nothing.

The rows behave the same way. Labels 6, 8 and 8 above the Total row each pass `isDbhClass`, so `grid.dbhClasses` becomes 6, 8, 8 today. Under the new code the second 8 is refused and the function returns `std::nullopt`. Labels 6, 7 and 8 with the headings white oak and black oak still give classes 6, 7, 8 and species 3, 5.

This matters because `SpeciesClassTable` is documented as having one row per DBH class present and one column per species present. The summary CSV and the charts are built from these results. Code that looks up a species would probably either take the first match and miss the other column or add both, and neither answer can be trusted. The contract of `stepResultsFromTables` already says that a table without the shape its builder writes adds nothing to its step, so a repeat belongs with the damage that is refused today.

I prefer refusing the table to repairing it. Merging the two columns would mean guessing whether one heading is wrong or the column really was written twice, and the totals would no longer say what was printed. Keeping the first column and dropping the second is a guess as well. `StepResult` holds `trees` and `volume` as optionals for exactly this situation, so callers already have a way to learn that a table is missing.

I also considered demanding ascending order, which would catch repeats with a single comparison against the previous value. The builders probably do write species and classes in ascending order, but the documentation only promises column order and row order. A strict ordering rule could therefore reject a table that is unusual yet sound. Testing for repeats asks only for what the documented shape guarantees.

For the check itself, a small helper `addDistinct` searches the list collected so far and appends the number only if it is new. A linear search is enough here. There are 13 species and 31 DBH classes from 0 to 30, so the list stays that short even when a damaged row count is large, because the first repeat ends the reading. It works on the integer class and not on the float label, so a label of -0.0 and a label of 0.0 count as the same class 0, which is how the result would store them.

The headings and the labels each get their own function, `speciesOfColumns` and `dbhClassesOfRows`. `readSpeciesClassTable` calls them after it has checked the shape and the Total label, so both can rely on `lastRow` and `lastColumn` being inside the grid. They keep the existing rules for a heading that names no species and for a label that is not a DBH class. The loop over the rows is then left with cells and class totals, and it no longer has to mix label checks with reading values. The labels are now all checked before any cell is read, but every failure gives the same empty result, so a caller cannot tell the difference. The helper needs `<algorithm>` for `std::find`, and I include `<utility>` because the lists are moved into the grid.

The comment above `readSpeciesClassTable` lists the reasons for returning nothing, so it has to mention repeats too. Nothing changes in the signature or in the `SpeciesClassTable` type. Callers such as the session file reader, the benches and the CSV tests compile as before, and they get the same numbers for tables whose species and classes are distinct.

A test should take a sound history, copy one species heading over another in a stand table, and expect that step to have no `trees`. A second case should give two rows of a stock table the same label and expect no `volume`. Each case should also check that the other table of the step still reads, since I expect the two to be read independently. The unmodified history belongs beside them, so that the check is also shown to leave sound tables alone.

@@ -1,8 +1,10 @@
 #include "core/files/session_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/files/csv_table_reading.h"
 #include "core/forestry/species_table.h"
@@ -116,23 +118,53 @@
 
 bool isDbhClass(float v) { return v >= 0.0f && v <= static_cast<float>(kMaxDbhClass) && std::floor(v) == v; }
 
+// Appends the number unless the list already holds it; false when it does.
+bool addDistinct(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// The species of the columns between the labels and the TOTAL column, in
+// column order. None when a heading names no species, or one that an earlier
+// column has.
+std::optional<std::vector<int>> speciesOfColumns(const OutputTable& t) {
+    std::vector<int> species;
+    for (int c = 1; c < t.lastColumn; ++c) {
+        const std::optional<int> named = speciesOfHeading(t.headings[static_cast<std::size_t>(c)]);
+        if (!named || !addDistinct(species, *named)) return std::nullopt;
+    }
+    return species;
+}
+
+// The DBH classes of the rows above the Total row, in row order. None when a
+// label is no DBH class, or one that an earlier row has.
+std::optional<std::vector<int>> dbhClassesOfRows(const OutputTable& t) {
+    std::vector<int> classes;
+    for (int r = 0; r < t.lastRow; ++r) {
+        const std::optional<float> label = numberAt(t, r, 0);
+        if (!label || !isDbhClass(*label)) return std::nullopt;
+        if (!addDistinct(classes, static_cast<int>(*label))) return std::nullopt;
+    }
+    return classes;
+}
+
 // A stand or stock table's grid: a row per DBH class, then the Total row; a
 // column per species, then the TOTAL column. None when any heading, label or
-// cell is not what the table builder writes.
+// cell is not what the table builder writes, or when a species or a DBH class
+// comes twice.
 std::optional<SpeciesClassTable> readSpeciesClassTable(const OutputTable& t) {
     if (!hasShape(t, 2, 3)) return std::nullopt;
     const int totalRow = t.lastRow;
     const int totalColumn = t.lastColumn;
     if (t.cells[totalRow][0] != kTotalLabelCell) return std::nullopt;
+    std::optional<std::vector<int>> species = speciesOfColumns(t);
+    std::optional<std::vector<int>> dbhClasses = dbhClassesOfRows(t);
+    if (!species || !dbhClasses) return std::nullopt;
     SpeciesClassTable grid;
-    for (int c = 1; c < totalColumn; ++c) {
-        const std::optional<int> species = speciesOfHeading(t.headings[static_cast<std::size_t>(c)]);
-        if (!species) return std::nullopt;
-        grid.species.push_back(*species);
-    }
+    grid.species = std::move(*species);
+    grid.dbhClasses = std::move(*dbhClasses);
     for (int r = 0; r < totalRow; ++r) {
-        const std::optional<float> label = numberAt(t, r, 0);
-        if (!label || !isDbhClass(*label)) return std::nullopt;
         std::vector<float> row;
         for (int c = 1; c < totalColumn; ++c) {
             const std::optional<float> v = numberAt(t, r, c);
@@ -141,7 +173,6 @@
         }
         const std::optional<float> classTotal = numberAt(t, r, totalColumn);
         if (!classTotal) return std::nullopt;
-        grid.dbhClasses.push_back(static_cast<int>(*label));
         grid.cells.push_back(std::move(row));
         grid.classTotals.push_back(*classTotal);
     }
